When most glyphs of a piece do not follow the one before them, as in letter-spaced text, adjustedGlyphArray builds the whole array text and then throws it away. Such pieces should be turned away before any array text is built, with every result unchanged.

adjustedGlyphArray counts in notFollowing the glyphs that stand more than followTolerance from where the previous origin plus its advance puts them. That count is raised inside the same loop that works out the moves and fills the GlyphArrayText, and it is read only after text.finish(), in the condition 2 * notFollowing >= count - 1. A piece refused by that condition has therefore already had its complete text assembled. Letter-spaced text is the typical case, because every glyph is off by the same extra space.

The count depends only on origins and advances. It needs neither the running penX nor anything that has been written, so it can be settled first. I move it into a small helper, mostFollow, next to the other file-local helpers, and ask it together with the count < 2 check. Leaving the loop as soon as notFollowing is high enough would be a smaller change, but it would still build text for about half of a letter-spaced piece before giving up. I leave the length comparison at the end, because it needs the finished text.

Take 200 glyphs with advance 6 whose origins are 6.5 apart. Today notFollowing reaches 199, and 398 >= 199 refuses the piece after 199 moves have been worked out. With the helper, 398 < 199 is false and the function returns std::nullopt before GlyphArrayText is constructed. With four glyphs and one of them off, 2 < 3 holds, so the piece goes on to the loop as it does now.

The helper must keep the float expression and the strict comparison with followTolerance exactly, so that borderline glyphs are judged the same way. It subtracts one from the number of origins, so the count < 2 check has to come first. A piece that leaves the baseline now pays for one pass of plain arithmetic before the loop refuses it, which is cheap and gives the same empty result. Since PSDocumentGlyphs.cpp gets the same text or the same empty result back for every piece, its output does not change. Tests should pin the boundary: three glyphs with one off are refused (2 < 2 is false), while four with one off still reach the length comparison.

@@ -85,12 +85,25 @@
     return length;
 }
 
+// Whether more than half of the glyphs after the first stand where the advance of the one before
+// them takes the pen. The piece holds at least two glyphs. Plain arithmetic, so that letter-spaced
+// text is turned away before any of its array is written.
+bool mostFollow(const GlyphPiece& piece)
+{
+    const size_t steps = piece.origins.size() - 1;
+    size_t notFollowing = 0;
+    for (size_t i = 1; i <= steps; ++i)
+        notFollowing +=
+            std::fabs(piece.origins[i - 1].x + piece.advances[i - 1].x - piece.origins[i].x) > followTolerance;
+    return 2 * notFollowing < steps;
+}
+
 } // namespace
 
 std::optional<std::string> adjustedGlyphArray(const GlyphPiece& piece)
 {
     const size_t count = piece.origins.size();
-    if (count < 2)
+    if (count < 2 || !mostFollow(piece))
         return std::nullopt;
     const int64_t baseline = thousandths(piece.origins.front().y);
     // Where the interpreter's pen stands: at the written first origin, then moved by the font's
@@ -100,7 +113,6 @@
     GlyphArrayText text(piece.hex);
     text.openString();
     text.code(piece.codes.front());
-    size_t notFollowing = 0;
     for (size_t i = 1; i < count; ++i) {
         penX += piece.advances[i - 1].x;
         penY += piece.advances[i - 1].y;
@@ -110,7 +122,6 @@
             return std::nullopt;
         // Rounding and the font's widths may leave a glyph off the pen that follows the glyph
         // before it; a short move puts it back.
-        notFollowing += std::fabs(piece.origins[i - 1].x + piece.advances[i - 1].x - origin.x) > followTolerance;
         if (std::fabs(penX - origin.x) > followTolerance) {
             const int64_t move = std::llround(static_cast<double>(thousandths(origin.x)) - penX * 1000.0);
             penX += static_cast<double>(move) / 1000.0;
@@ -122,7 +133,7 @@
     }
     text.closeString();
     std::string shown = text.finish();
-    if (2 * notFollowing >= count - 1 || shown.size() >= displacementFormLength(piece))
+    if (shown.size() >= displacementFormLength(piece))
         return std::nullopt;
     return shown;
 }
